The direct-evaluation benchmark is meant to be compared with the light-source map, but it does not do the same work. The analysis sums only the blocks that fall on the map. The benchmark evaluates the Gaussians for every block and adds it to every sum, so strongly coloured blocks far from any light source distort the weight and chromaticity sums and cost exponentials that the analysis never needs.

Make the benchmark cover the same blocks as the analysis at the analysis benchmarks' grid step, with any preparation kept out of the timed loop. Its timings will change as a result, so older figures are not comparable.

The loop in direct_sums walks all block_count blocks. For each one it takes the largest weighted likelihood over the sources and then calls sums.add, with no condition in between. WeightedSums, however, is defined as the sums over the blocks that fall on the light-source map, and the synthetic statistics deliberately place about one block in six far off any such map. The benchmark therefore computes a different result from the analysis it stands beside.

The error is easy to overlook because four of the seven sums hide it. A block far from every source has a likelihood that is practically zero, so p, pr, pb and pi barely move. The sums w, r and b do not depend on the likelihood, though, and they take the block in full. The timing is wrong as well, because such a block costs one std::exp per source only to produce a zero.

Take one source at r = b = 1/3 with a spread of 0.02 and a weight of 1, and two blocks: {100, 170, 171, 600} and {100, 360, 60, 600}. The second block sits at about (0.703, 0.117) on the unit scale. Its squared distance to the source is about 0.44 and the denominator is 0.0008, so the exponent is near -550 and the exponential underflows to zero in float. The present code still returns w = 1200, r = 530 and b = 231. If the map ends short of r = 360, as it should for so narrow a source, the new code returns w = 600, r = 170 and b = 171. The likelihood sums are the same in both cases, because the second block adds zero to them.

A tempting shortcut is to skip a block when its likelihood comes out as zero or falls below some threshold. I reject that for two reasons. The exponentials would already be paid for by then, and the cut would follow contours around the sources, whereas the map is a rectangle. A block in a corner of that rectangle has a tiny likelihood and still counts in w, r and b.

Working out the rectangle here from the chromaticities and spreads is also possible, but it would copy the analyzer's margin and rounding rules into a benchmark, where they could drift apart unnoticed. BenchAnalyzer can be built from the same lights, and it exposes grid_transform() and likelihood_map() publicly. I let it build its map once, at analysis_wmap_delta, and keep only the transform and the row length. Both are copied by value, so the temporary analyzer can go away before the loop starts.

For the per-block decision I use map_cell and read only on_map from its result. That matters on the low side of the map: map_cell clamps negative grid coordinates to cell 0, so a block below the first column or row can still be on the map. A plain comparison against map_bounds would drop such blocks and disagree with map_cell. The likelihood itself is still evaluated at the block's own chromaticity and not at a cell centre, since that is the point of direct evaluation.

The test goes first in the loop body, so an off-map block skips the source loop and the call to add altogether. Each block now also pays for two small fused multiply-adds and four comparisons. That is an honest part of the cost, because any version of this analysis has to decide which blocks count. With a single source it may take up a noticeable share of the time per block, although the skipped exponentials work in the other direction.

The sources and the map's grid always belong to the same lights, so I keep them together in one small struct and pass that to direct_sums instead of the bare vector. The benchmark builds it before the timed loop, which keeps the construction of the map out of the measurement. report_blocks still receives the full block_count: the counter describes the blocks of a frame, and the time per block should stay relative to the whole frame.

A check should pin down that an off-map block leaves all seven sums unchanged, that a block in a corner of the map adds its full weight and chromaticities even when its likelihood is negligible, and that a block just below the low edge still counts. On a frame whose blocks all lie on the map, the sums should equal the present ones exactly, because the arithmetic and the order of the additions stay as they are.

@@ -1,12 +1,15 @@
-// Benchmark of the obvious alternative to the map: each block's likelihood evaluated on the spot.
+// Benchmark of the obvious alternative to the map: each block's likelihood evaluated on the spot,
+// for the blocks the analysis counts, those that fall on the map.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "analyzer/map_cell.h"
 #include "analyzer/weighted_sums.h"
 #include "bench_analyzer.h"
 
@@ -30,18 +33,36 @@
     return sources;
 }
 
-// Per block, the largest weighted Gaussian likelihood of any source at its chromaticity,
-// then the sums of the analysis.
+// What the direct evaluation needs of the light sources: the sources themselves, and the grid
+// of their map, which decides the blocks that count. The cells of the map are not used.
+struct DirectModel {
+    std::vector<PreparedSource> sources;
+    algos::common::GridTransform grid;
+    std::size_t shape_r;  // cells per row of the map
+};
+
+// The model of `lights`, with the grid the analysis benchmarks give their map.
+DirectModel direct_model(const std::vector<LightSource>& lights) {
+    const BenchAnalyzer analyzer(lights, analysis_wmap_delta);
+    return {prepared_sources(lights), analyzer.grid_transform(), analyzer.likelihood_map().shape_r};
+}
+
+// Per block on the map, the largest weighted Gaussian likelihood of any source at its
+// chromaticity, then the sums of the analysis. Blocks off the map add to no sum, as in the
+// analysis, and cost no exponential.
 algos::common::WeightedSums direct_sums(const std::uint32_t* blocks, std::uint32_t block_count,
-                         const std::vector<PreparedSource>& sources) {
+                                        const DirectModel& model) {
     constexpr float stat_to_unit = 1.0f / 512.0f;
     algos::common::WeightedSums sums;
     for (std::uint32_t k = 0; k < block_count; ++k) {
         const std::uint32_t* block = blocks + 4 * std::size_t{k};
+        if (!algos::common::map_cell(model.grid, model.shape_r, block[1], block[2]).on_map) {
+            continue;
+        }
         const auto r = static_cast<float>(block[1]);
         const auto b = static_cast<float>(block[2]);
         float likelihood = 0.0f;
-        for (const PreparedSource& source : sources) {
+        for (const PreparedSource& source : model.sources) {
             const float distance =
                 BenchAnalyzer::chromaticity_distance(r * stat_to_unit, b * stat_to_unit, source.r, source.b);
             likelihood = std::max(likelihood, source.weight * std::exp(-distance / source.denominator));
@@ -55,10 +76,10 @@
 void BM_DirectEvaluation(benchmark::State& state) {
     const AnalysisCase c = analysis_case(state);
     const auto stats = analysis_statistics(c);
-    const std::vector<PreparedSource> sources = prepared_sources(light_sources(c.sources));
+    const DirectModel model = direct_model(light_sources(c.sources));
     const std::uint32_t block_count = c.width * c.height;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(direct_sums(stats->blocks.data.data(), block_count, sources));
+        benchmark::DoNotOptimize(direct_sums(stats->blocks.data.data(), block_count, model));
     }
     report_blocks(state, block_count);
 }
